When a turn creates a Git repository, for instance with `git init`, the sweep that follows it removes the new repository's `objects` and `refs` folders, because they hold no files yet. Git then no longer recognises the folder as a repository, so the user's work is broken by our clean-up. A repository made during the turn should keep these two folders and the folders inside them, even when they are empty. Sandbox leftovers elsewhere must still go, including empty placeholders with these names where no real repository exists, and new empty folders in repositories that were there before the turn.

The sweep removes what is new since the listing and empty. An empty regular file is unlinked, and for a directory `clear()` simply calls `rmdir`, relying on it to fail when something is inside. That works for placeholders the sandbox leaves behind, but it assumes that an empty new folder has no meaning to anyone.

Git breaks that assumption. It accepts a folder as a repository only if it has a valid `HEAD` and both an `objects` and a `refs` folder. Right after `git init`, those two contain only empty subfolders, typically `objects/info`, `objects/pack`, `refs/heads` and `refs/tags`. The sweep goes deepest first, so the subfolders go, their parents become empty, and `rmdir` then succeeds on the parents too.

Take a project with no `.git` before the turn, in which the turn runs `git init`. At present `.git/refs/heads` and `.git/refs/tags` are removed, then `.git/refs`, and `.git/objects` goes the same way. `.git/HEAD` survives because its size is not 0, but the next Git command there no longer finds a repository. With the change, `.git/refs/heads` is checked by walking up its parents. `.git/refs` has one of the two names, is absent from `m_existing`, and sits beside a written `HEAD` and an `objects` folder, so the folder is left alone. The same reasoning covers the other folders under both names.

The name alone cannot decide this, because the sandbox may itself leave empty entries called `HEAD`, `objects` and `refs`. What separates the two cases is content: Git writes something into `HEAD` when it creates a repository, while the sandbox's files are empty. So I require a regular `HEAD` with a size above 0, and both folders present. If all three are empty placeholders, the size check fails and they are swept as today. Requiring both folders also keeps the rule away from places that merely have a `HEAD` next to a `refs`, such as Git's `logs` folder.

I also want repositories that existed before the turn to be treated exactly as now. For that I test whether the `objects` or `refs` folder itself is in `m_existing`, not whether `HEAD` is. With an old repository, a new empty `.git/refs/remotes/x` leads up to `.git/refs`, which was already noted, so the exception does not apply and `rmdir` still runs. Testing `HEAD` instead would miss a repository initialised over an empty `HEAD` left from before, whose folders are new all the same.

A simpler choice would be to skip the whole of any new repository. I reject it because the sandbox can put empty entries in a new Git folder as well, and those should still go. The exception therefore sits only on the `rmdir` branch and only for these two subtrees. Empty files are unlinked as before, and an empty `.git/hooks` is still removed; Git does not need that folder to recognise the repository.

The check looks at the file system at sweep time rather than precomputing a set of repositories per root. The swept entries are passed in by the caller, so `objects` and `refs` of a bare repository could be separate roots, and a lookup from the folder upwards handles that without special treatment. It also covers a submodule's Git folder, which has the same three entries. The cost is a few `filename()` comparisons per new directory, with `lstat` called only when a name matches. The walk ends when no relative part is left, so both absolute and relative paths terminate. A `HEAD` that is a symbolic link does not count, which leaves that rare layout with its present behaviour.

A test should build the empty layout with a non-empty `HEAD` after the constructor runs, call `clear()`, and expect both folders and their subfolders to remain. It should also pin down the opposite cases: the same layout with an empty `HEAD` disappears, and a new empty folder under an old `refs` is removed. The signatures stay as they are, though the header's comment on `clear()` should eventually mention this exception.

@@ -1,7 +1,9 @@
-// A listing before the turn and a sweep after it, deepest entries first.
+// A listing before the turn and a sweep after it, deepest entries first. A repository the turn made
+// keeps the folders Git knows it by, though they start out empty too.
 #include "agent/adapters/claude/sandbox_leftovers.h"
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,36 @@
     std::string name = folder.filename().native();
     bool fan_out = name.size() == 2 && std::ranges::all_of(name, [](char c) { return std::isxdigit(c); });
     return folder.parent_path().filename() == "objects" && (fan_out || name == "pack");
+}
+
+// Git takes a folder for a repository only while it holds both of these, even with no file in them.
+constexpr std::array<const char*, 2> repository_folders { "objects", "refs" };
+
+// Git writes into HEAD when it makes a repository; a HEAD the sandbox left is empty.
+bool repository(const fs::path& folder)
+{
+    struct stat status { };
+    if (::lstat((folder / "HEAD").c_str(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    return std::ranges::all_of(repository_folders, [&](const char* name) {
+        std::error_code error;
+        return fs::is_directory(folder / name, error);
+    });
+}
+
+// Whether the folder is, or lies in, a repository's objects or refs that came after the listing.
+bool new_repository_part(const fs::path& folder, const std::set<fs::path>& existing)
+{
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        bool named = std::ranges::any_of(repository_folders, [&](const char* name) {
+            return part.filename() == name;
+        });
+        if (named && !existing.contains(part) && repository(part.parent_path()))
+            return true;
+    }
+    return false;
 }
 
 std::vector<fs::path> listed(const fs::path& root)
@@ -66,7 +98,7 @@
                 continue;
             if (S_ISREG(status.st_mode) && status.st_size == 0)
                 ::unlink(entry.c_str());
-            else if (S_ISDIR(status.st_mode))
+            else if (S_ISDIR(status.st_mode) && !new_repository_part(entry, m_existing))
                 ::rmdir(entry.c_str());
         }
     }
